The questionnaire has no direct keys for paging: a keyboard user must first move the focus to a page's Back or Next button. Let Alt+Left and Alt+Right act as Back and Next on the trait page in front, with the same results as pressing the button. Holding the keys should turn one page, the result page should ignore them, and the buttons' tooltips should show them.

The questionnaire is a long run of trait pages, and the pages are turned by the Back and Next buttons held for each page in `m_pages`. The constructor gives the window no key of its own for turning a page, so someone working from the keyboard has to bring the focus to the right button on every page before pressing it. Alt+Left and Alt+Right are the usual keys for going back and forward, and they leave the plain arrow keys free for the variant controls.

I want the keys to press the real buttons instead of calling the paging functions. Next has rules that depend on the page: an unanswered page is refused, and the last page's Next composes the report. Back has its own exceptions at the T-Bar group and on the first page. Calling `click()` on the button of the page in front brings all of that along, whereas calling `next` and `back` directly would force me to repeat the special case of the last page. One pair of window-level `QShortcut` objects is enough, because `currentPage()` can be asked at the moment of the key press. A shortcut for each page would create many objects with the same key sequence, and Qt would then have to decide which of them applies.

As an example, take the trait page with index 3 in front. Today the constructor ties no page change to Alt+Right. With the shortcut, `currentPage()` gives 3 and the `next` button of `m_pages.at(3)` is clicked, so page 4 follows if an answer is chosen, and otherwise the usual refusal appears. On the result page, `currentPage()` returns `resultPageIndex`, which is -2. That page has no Back or Next pair, so the handler must test for an index of at least 0 before it reads the list. The same test covers -1, the value for no matching page.

Key repeat needs care. If Alt+Left were held down, repeated activations could walk back through many pages and then on to the main window. I therefore turn auto-repeat off, so that one press turns at most one page. Keys nobody knows about are of little use, so each Back and Next button gets the key combination as its tooltip, in the platform's native notation. The page builder probably sets no tooltip on these buttons, but that still has to be checked, since mine would replace it. The comment at the top describes how Back and Next behave, so it should mention the keys too.

A test should send Alt+Right on an answered page and expect the next index, then send it on an unanswered page and expect the same index and one message box. It should also check Alt+Right on the last page, Alt+Left from the page after the T-Bar group, and that both keys leave the result page in front. The window has to be active for a shortcut to fire, so the test must wait for that first.

@@ -3,7 +3,8 @@
  * single group page, and the result page. The group page owns an inner stack of the T-Bar
  * sub-pages. Next stores a page's answers and moves on only when captureAnswers accepts them. The
  * last page's Next composes the report and brings the result page forward. Back walks backward,
- * enters the T-Bar group at its first sub-page, and on the first page leads to the main window. An
+ * enters the T-Bar group at its first sub-page, and on the first page leads to the main window.
+ * Alt+Left and Alt+Right press the Back and Next buttons of the trait page in front. An
  * event filter discards clicks that reach the result page within a double-click interval of "View
  * Result". Closing offers to save an unsaved report unless the window is handing over or the
  * program is ending.
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QTextDocument>
@@ -110,6 +112,27 @@
         m_pages.append(page);
     }
 
+    // Each key presses the button itself, so it follows the same rules as a click: an unanswered
+    // page is refused, and the last page's Next shows the result.
+    const auto addPageKey = [this](const QKeySequence &keys,
+                                   QPushButton *TraitPageControls::*button) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The result page has a negative index and neither button, so the keys do nothing
+            // there.
+            const int index = currentPage();
+            if (index >= 0)
+                (m_pages.at(index).*button)->click();
+        });
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        for (const TraitPageControls &page : std::as_const(m_pages))
+            (page.*button)->setToolTip(hint);
+    };
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Left), &TraitPageControls::back);
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Right), &TraitPageControls::next);
+
     m_result = buildResultPage(m_pageStack);
     m_pageStack->addWidget(m_result.frame);
     connect(m_result.backToMain, &QPushButton::clicked, this, &frmGraphology::returnToMainWindow);
